The sound cue tests that play a recorded replay do not deal with a replay that cannot be played. A missing file is read as empty text, and a script without any frames runs nothing, so the only symptom is a list of sounds that were not heard. A script that does not parse is reported, but the test still goes on to its sound counts. In each of these cases the test should stop at once with a failure naming the file, before the game is touched. That behaviour should itself be covered by a test.

The helper `replay` opens the file with an `std::ifstream` and copies its buffer into a stringstream, but it never checks that the file opened. If the name is wrong or the replay has been moved, the text is simply empty. The only guard is the `ASSERT_TRUE` on `parse_script`, which judges the text and cannot tell an absent file from an empty one.

Take a missing `room44_pejon_defeat.txt`. The text is "", which `parse_script` probably accepts as a script with no steps. The defaults in `Script` then apply, so the generator is seeded with 1, `choose_room(0)` is called and the loop has no frames to run. The test next reports that `EFFECT_BOSS_HIT` was played 0 times instead of at least 2, and that the defeat and clear sounds are missing. That reads like a broken sound hook in the boss code, although the real cause is a file path.

There is a second gap in the callers. `ASSERT_TRUE` inside a helper returns only from that helper, so when a script does not parse, the test body carries on. The parse message does appear, but a series of failed sound expectations follows it, and none of them means anything because no frame ran. Both replay tests call `replay` bare, so both need to stop when it fails fatally.

For reading, I prefer `read_script` over adding an `is_open` check beside the existing stream code. It is declared next to `parse_script`, and its contract is to return false on a fault with a message naming the file. That covers the missing file and the faulty script in one call, and the stringstream is no longer needed. I still put the path into the assertion message myself, so that the failure names the file however the error is worded. The function probably lives in the same source as `parse_script`, which this test already links, but the build has to confirm that.

A successful read is not enough, because a file that holds only a `room 3` directive can be valid and still have no frames. So I also require `script_length(script)` to be greater than 0. Both checks come before `seed_random` and `choose_room`, which means a rejected script leaves the random generator and the world as they were. I do not demand an explicit room or seed, since `Script` has defaults for both and a replay may rely on them. A playable replay passes both checks and then follows the same seeding, room choice and frame loop as today.

To test this without depending on the replay folder, I split the helper. `play_script` takes a path, and `replay` only turns a recorded name into one with `replay_file`. The fixture already owns a `TempWorkDir`, which is entered on construction, so a test can write small scripts there and use relative names. In the two replay tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally.

The new test uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. Its statement may not use the current object or local variables, which is fine here because `play_script` is static and the names are literals. It covers four inputs: a file that does not exist, a step whose count is the word `ten`, an empty file, and a file with only a room directive. I look for the file name in the message and not for the parser's wording. The empty file therefore passes whether the parser refuses it or the frame check does.

The test should also pin down that nothing has run. I set `world.scene` to `SCENE_TITLE` and note the size of `log.calls` first, then expect both to be unchanged after the four attempts. Under the present helper, the `room 3` file would probably get through to `choose_room(3)`, leaving the scene at `SCENE_START_STAGE`. With the new checks it is refused before that point, and the failure says that `no_frames.txt` has no frames to play.

@@ -1,10 +1,10 @@
 // Every action sound plays on its event, heard through the recording kit while the
 // game runs frame by frame: recorded routes for the room events, key presses for
 // the menus and the refused placement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "app/frame.h"
 #include "core/assets.h"
@@ -36,14 +36,16 @@
         return count;
     }
 
-    // Plays a recorded replay from its room to the end of its script.
-    static void replay(const std::string& name) {
-        std::ifstream in(replay_file(name));
-        std::stringstream text;
-        text << in.rdbuf();
+    // Plays the recorded replay of that name.
+    static void replay(const std::string& name) { play_script(replay_file(name)); }
+
+    // Plays a script file from its room to the end of its steps. A file that is
+    // missing, faulty or without any frame is a fatal failure, before anything runs.
+    static void play_script(const std::string& path) {
         Script script;
         std::string error;
-        ASSERT_TRUE(parse_script(text.str(), script, error)) << error;
+        ASSERT_TRUE(read_script(path, script, error)) << path << ": " << error;
+        ASSERT_GT(script_length(script), 0) << path << ": no frames to play";
         seed_random(script.has_seed ? script.seed : 1);
         choose_room(script.room);
         ScriptCursor cursor;
@@ -59,7 +61,7 @@
 };
 
 TEST_F(SoundCues, ARoomRouteSoundsItsJumpsLandingsPlacingsOrbsGateAndClear) {
-    replay("room0_clear.txt");
+    ASSERT_NO_FATAL_FAILURE(replay("room0_clear.txt"));
     EXPECT_EQ(world.save.stage_clears[0], 1);  // the route still completes the stage
     EXPECT_GE(played(EFFECT_JUMP), 3);
     EXPECT_GE(played(EFFECT_LANDING), 2);
@@ -72,12 +74,30 @@
 }
 
 TEST_F(SoundCues, ABossFightSoundsItsHitsAndTheDefeat) {
-    replay("room44_pejon_defeat.txt");
+    ASSERT_NO_FATAL_FAILURE(replay("room44_pejon_defeat.txt"));
     EXPECT_GE(played(EFFECT_BOSS_HIT), 2);
     EXPECT_EQ(played(EFFECT_BOSS_DEFEAT), 1);
     EXPECT_EQ(played(EFFECT_CLEAR), 1);
     EXPECT_EQ(played(place_effect(NUIKA_ROCK)), 2);
     EXPECT_EQ(played(place_effect(NUIKA_GHOSTTAN)), 3);
+}
+
+TEST_F(SoundCues, AScriptThatCannotBePlayedFailsBeforeAnyFrameRuns) {
+    // Relative names: the test works in its own temporary directory.
+    std::ofstream("faulty.txt") << "ten x\n";  // the count is no number
+    std::ofstream("empty.txt") << "";
+    std::ofstream("no_frames.txt") << "room 3\n";  // a room, but no step
+    world.scene = SCENE_TITLE;
+    const size_t calls_before = log.calls.size();
+
+    EXPECT_FATAL_FAILURE(play_script("missing.txt"), "missing.txt");
+    EXPECT_FATAL_FAILURE(play_script("faulty.txt"), "faulty.txt");
+    EXPECT_FATAL_FAILURE(play_script("empty.txt"), "empty.txt");
+    EXPECT_FATAL_FAILURE(play_script("no_frames.txt"), "no_frames.txt");
+
+    // Neither a room was chosen nor the kit called.
+    EXPECT_EQ(world.scene, SCENE_TITLE);
+    EXPECT_EQ(log.calls.size(), calls_before);
 }
 
 TEST_F(SoundCues, APlacementBeyondTheStockIsRefusedAndGivingUpFails) {
